When models with different charsets are scored together, the robust score loses shortcuts it could still take. A term counts as constant only when all eight lanes are constant, so one differing lane sends the constant group of four through the full prediction. Likewise, one constant lane among three that take their model's prediction alone costs that group the logarithm already computed for the tail. Please let a group of four keep these savings when its lanes are a mix of the two, or when only the other group differs. Log-likelihoods and per-triple terms must stay bit for bit the same.

The per-triple loop in AddTerms works on two groups of four lanes, and for each group it has two ways to avoid a fresh logarithm. If the combination is Constant, it loads LogB. If PredictionAlone holds for the group and no lane knows the triple, it loads the tail's logarithm from parts.Logarithms. Otherwise it falls through to the branch that loads pairPart and singlePart, calls Predict and, after loading the coefficients, probably takes the logarithm of the mixture.

Both conditions are stricter than they need to be. Constant is one flag for all eight lanes, computed with std::all_of over k.A, although the loop handles each group separately and PredictionAlone is already kept by group. PredictionAlone in turn demands A = 1 and B = C = 0 in all four lanes, so a single lane with A = 0 turns it off. Both situations arise when the models of a block have different charsets, because one charset can give a byte a fixed prediction where another leaves it to the model. AddRobustTerms receives a charset id per lane from the ranking and the model set, so such blocks are legitimate input.

Take a combination with A = 0 in lanes 0 to 3 and A = 1, B = C = 0 in lanes 4 to 7. Today Constant is false because of the second group, and PredictionAlone[0] is false because A is not 1, so the first group goes through Predict for every triple of that combination even though its answer is fixed. With the flag kept by group, Constant[0] is true and the loop loads LogB for those lanes at once. The second group behaves as it does now.

Now take one group with A = {1, 1, 1, 0}, B = {0, 0, 0, 0.1} and C all 0, and a triple that the first three models lack. Today neither shortcut applies. Under the new code TailServes is true for the group, lanes 0 to 2 get the tail's logarithms, and lane 3 gets LogB, about -2.3026. If one of the first three models has both the triple and its first two bytes, known is nonzero in that lane and the whole group takes the full path, as it must.

The values of a constant lane must not influence that test. A model whose lane has A = 0 may well have the triple, but its prediction does not matter, so I include a > 0.0 in known. The same comparison then selects between tails and constants. That is why I load a before the branch instead of storing a separate mask in LaneCoefficients: within a group where TailServes holds, A is either 0 or 1, and A alone says which logarithm a lane needs. A block-wide shortcut for each possible mixture would need more flags and gain nothing.

LogB now has to be filled whenever TailServes holds, not only when every lane is constant. A fully constant group satisfies TailServes too, so one condition covers both uses. In the lanes that take a prediction alone B is 0, which is outside the range Log is meant for, but its bit arithmetic gives a finite number there and the selection does not read it. The price is one extra vector logarithm per group and combination in each block, which should be small beside the logarithms taken per triple.

One dependency matters: the tail's logarithms must exist for a mixed group. They are probably computed for a pair when any family present in the group leaves a triple ending in it unshared, and for all four lanes of the group together, so a lane taking its prediction alone is covered even beside a lane of another family. The B = C = 0 requirement stays for the lanes with A = 1, since a lane with a nonzero floor or a background share cannot use the tail's value.

The sums should not change by a single bit, because LogB and the tail go through the same Log as the full path. A test should fill a block with differing charsets, have some models hold a triple that others lack, and compare each lane exactly with the same model scored through LogLikelihood. It should include a constant lane whose model has the triple, and a group where one lane with A = 1 knows it.

@@ -100,9 +100,12 @@
   double A[kLanes];
   double B[kLanes];
   double C[kLanes];
-  double LogB[kLanes];      // log(B), when Constant
-  bool Constant;            // A = 0 in every lane
-  bool PredictionAlone[2];  // by four lanes: A = 1, B = C = 0
+  double LogB[kLanes];  // log(B) in the lanes where A = 0, when TailServes
+  bool Constant[2];     // by four lanes: A = 0 in each
+  // By four lanes: in each either A = 0, or A = 1 and B = C = 0 (the model's
+  // prediction alone). A triple that no model of the latter lanes has then
+  // takes only logarithms computed once per block.
+  bool TailServes[2];
 };
 
 static_assert(kLanes == 8, "the loops below take eight lanes as two vectors of four");
@@ -225,14 +228,19 @@
     }
   }
   for (LaneCoefficients& k : coefficients) {
-    k.Constant = std::all_of(k.A, k.A + kLanes, [](double a) { return a == 0; });
     for (size_t half = 0; half < 2; ++half) {
-      bool alone = true;
+      bool everyConstant = true;
+      bool everyServed = true;
       for (size_t lane = 4 * half; lane < 4 * half + 4; ++lane) {
-        alone = alone && k.A[lane] == 1 && k.B[lane] == 0 && k.C[lane] == 0;
-      }
-      k.PredictionAlone[half] = alone;
-      if (k.Constant) {
+        const bool fixed = k.A[lane] == 0;
+        const bool alone = k.A[lane] == 1 && k.B[lane] == 0 && k.C[lane] == 0;
+        everyConstant = everyConstant && fixed;
+        everyServed = everyServed && (fixed || alone);
+      }
+      k.Constant[half] = everyConstant;
+      k.TailServes[half] = everyServed;
+      if (everyServed) {
+        // Where a prediction stands alone B is 0: Log gives a finite number, never taken.
         Lanes4 constant;
         Load(constant, k.B + 4 * half);
         Lanes4 logarithm;
@@ -245,9 +253,10 @@
 
 /// The per-triple loop: each lane's sum is a chain of additions in triple
 /// order; the lanes run side by side. Built also for AVX2, picked at run
-/// time; the arithmetic, and so every sum, is the same either way. Where four
-/// lanes take their models' predictions alone and none of them has the triple
-/// (or its first two bytes), the logarithm is the tail's, computed once per block.
+/// time; the arithmetic, and so every sum, is the same either way. Where each of
+/// four lanes predicts a constant or takes its model's prediction alone, and no
+/// model of the latter has the triple (or its first two bytes), the logarithms
+/// are the constants' and the tail's, both computed once per block.
 [[gnu::target_clones("avx2", "default")]] void AddTerms(
     const CRobustText::Triple* triples, size_t count, const double* tripleRows,
     const double* pairRows, const CTailParts& parts, const LaneCoefficients* coefficients,
@@ -267,17 +276,24 @@
       const size_t at = 4 * half;
       const size_t tail = size_t{triple.TailPairId} * kLanes + at;
       Lanes4 logarithm;
-      if (k.Constant) {
+      if (k.Constant[half]) {
         Load(logarithm, k.LogB + at);
       } else {
         Lanes4 value;
         Lanes4 lead;
+        Lanes4 a;
         LoadFrequencies(value, tripleRows + id * kLanes + at);
         LoadFrequencies(lead, pairRows + size_t{triple.LeadPairId} * kLanes + at);
-        // Only where the logarithm is the tail's is it worth a branch on the values.
-        const auto known = value > 0.0 && lead > 0.0;
-        if (k.PredictionAlone[half] && (known[0] | known[1] | known[2] | known[3]) == 0) {
-          Load(logarithm, parts.Logarithms.data() + tail);
+        Load(a, k.A + at);
+        // Only where the tail may serve is it worth a branch on the values; those
+        // of a lane that predicts a constant do not matter.
+        const auto known = a > 0.0 && value > 0.0 && lead > 0.0;
+        if (k.TailServes[half] && (known[0] | known[1] | known[2] | known[3]) == 0) {
+          Lanes4 constants;
+          Lanes4 tails;
+          Load(constants, k.LogB + at);
+          Load(tails, parts.Logarithms.data() + tail);
+          logarithm = a > 0.0 ? tails : constants;
         } else {
           Lanes4 pairPart;
           Lanes4 singlePart;
@@ -285,10 +301,8 @@
           Load(singlePart, parts.Singles.data() + size_t{triple.Last} * kLanes + at);
           Lanes4 prediction;
           Predict(value, lead, pairPart, singlePart, prediction);
-          Lanes4 a;
           Lanes4 b;
           Lanes4 c;
-          Load(a, k.A + at);
           Load(b, k.B + at);
           Load(c, k.C + at);
           const Lanes4 ascii = Lanes4{} + asciiBackground[id];
